The screen-saver tests check only part of what SystemParametersInfo promises. On a working bus they never cover a desktop where nobody provides the screen-saver service, although it should then read as inactive and refuse to switch off, as it does without a bus. Also unchecked on a bus are a second round of switching off and on, non-zero values other than 1 for switching on, the unused winIni argument, and calls that should not reach the saver. Please cover these cases, and make sure that services installed on the test machine cannot influence the result.

SystemParametersInfo has a short contract in its header. Switching the saver off holds an inhibition for the process, and switching it on gives that inhibition back. uiParam 0 means off and anything else means on, and winIni is not used. Without a session bus, or without the service, the saver reads as inactive and a change fails quietly. The tests should hold the function to all of that, and at present they reach only some of it.

The clearest gap is the missing service. The test with DBUS_SESSION_BUS_ADDRESS pointing at a no-bus path covers the missing bus. The fixture that does have a bus, however, always runs registerService for org.freedesktop.ScreenSaver at the end of its SetUp and asserts that it succeeds. So no test sees a healthy bus on which that name has no owner. For a program this is a different failure, because the connection opens and only the call to the service goes wrong.

The existing bus test ends by expecting one Inhibit followed by UnInhibit 42. That pins one round only. An implementation that kept the first cookie for ever, or that stopped asking after the first round, would still satisfy this final list. A second round separates these cases, because the cookie that comes back must then be 43.

To leave the service out, I let the fixture decide whether the stand-in takes the name. A virtual member, OffersService, returns true by default, so the present bus test keeps its set-up. A small derived fixture returns false. SetUp runs after construction, so the override is in effect when SetUp asks. The object stays registered at its path in both cases, which lets the test also check that no call arrives there when the name has no owner.

I considered calling unregisterService in the middle of a test instead. That would also test how the function reacts when the saver leaves while the program runs, and the header does not describe that transition. Starting without the name matches the documented sentence exactly, so I prefer it.

Leaving the name free brings in a second problem. The daemon is started with --session, so it reads the machine's session configuration, and that normally includes the folders of installed services. If such a service offers org.freedesktop.ScreenSaver, a call to the free name can make the daemon start it, and the test would then talk to a real saver. While the stand-in owns the name this cannot matter, but in the new case it would make the result depend on the machine.

The fixture should therefore give the daemon a configuration of its own. World::WriteFile already writes a file below the private folder and returns its path, which is what --config-file needs. The configuration sets the session type, the same socket path as now, and a policy that lets any client own names and send messages. It names no service folder, so there is nothing to activate. The listen address moves into this file, so the --address argument is no longer needed. The daemon still gets --nofork and --print-address=1, and the rest of StartBus does not change.

With a free name, the results follow from the header. Today, the first read in the bus test finds the registered stand-in and gives TRUE. With the derived fixture, SPI_GETSCREENSAVEACTIVE still returns TRUE as its result but writes FALSE into active, and SPI_SETSCREENSAVEACTIVE with uiParam 0 returns FALSE. A second attempt must return FALSE too, because a failed switch-off holds nothing. Switching on afterwards returns TRUE, just as the no-bus test already expects. The no-bus test gains the same second attempt and another read, so the two failures are checked alike.

The reads repeat in every new case, so a free function, SaverMayStart, does them. It starts its variable at -1, which is neither TRUE nor FALSE. A call that reports success without writing the answer therefore fails the check, whichever state the test expects. This takes the idea behind the present no-bus test, where active starts as TRUE so that FALSE must come from the call, and makes it work in both directions.

The switching cases share one round, SwitchOffAndOn. It switches off, reads, switches on with a given uiParam, and reads again. It then looks at the calls that the saver has recorded since the round began. There must be exactly two: an Inhibit, and an UnInhibit with the expected cookie. Counting from the start of the round lets the helper run several times in one test, and asserting the size first keeps the indexing safe.

For the parameter I take 2, 0x10000 and 0xFFFFFFFF. With uiParam 2, a function that compares with 1 would leave the inhibition in place, and the round would fail on the read and on the number of calls. 0x10000 catches a parameter cut to 16 bits, since its low word is 0. The three rounds must return cookies 42, 43 and 44. Today's bus test switches on with 1, at least as far as its final list tells, so I expect none of these values to be covered on a bus yet.

winIni gets the same treatment with 1, 2 and 3. On Windows, 1 saves the setting and 2 announces it, so these are the values that ported code would plausibly pass. The contract says the argument is not used, and each round must therefore look the same as with 0. I check only the results and the calls to the saver. Checking that no file is written would need knowledge of what else the program keeps in its folders.

The last case covers calls that have nothing to change. Switching on at the start, reading with a null pointer and passing the unknown action 0x1234 must leave the list of calls empty. A normal round afterwards must still receive cookie 42, which shows that nothing was taken earlier. One more switch-on after that must succeed and leave the count at two, because the inhibition has already been given back.

Several bus tests will now run in one process, each with a daemon of its own. The test world resets process-wide state before and after each test, and the program's own bus connection is probably part of that, but this still has to be checked by running the tests in shuffled order. The comment above environ says that the actions are tried once on a dead address and once on a private daemon, so it has to mention the third situation as well.

@@ -22,15 +22,26 @@
 #include "platform/win16/sysparams.h"
 #include "testworld.h"
 
-// Exercises the screen-saver actions of SystemParametersInfo from the caller's side: once with a
-// bus address that leads nowhere, once with a private dbus-daemon and a recording object in place
-// of the desktop's saver. The fixture starts the daemon, puts its address in
+// Exercises the screen-saver actions of SystemParametersInfo from the caller's side: with a bus
+// address that leads nowhere, with a private dbus-daemon and a recording object in place of the
+// desktop's saver, and with the same daemon while no one owns the saver's service name. The
+// fixture starts the daemon, puts its address in
 // DBUS_SESSION_BUS_ADDRESS and registers the object, and only then may a test make its calls. The
 // test compares the state it reads back with the calls recorded. environ is declared here to hand
 // the daemon this process's environment.
 extern char** environ;
 
 namespace {
+
+// Whether the screen saver may start, as a program reads it. The variable starts as neither TRUE
+// nor FALSE, so that an answer the call did not write fails the test.
+bool SaverMayStart()
+{
+    BOOL active = -1;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    EXPECT_TRUE(active == TRUE || active == FALSE) << active;
+    return active == TRUE;
+}
 
 class ScreenSaverSwitch : public kvtest::WorldTest {};
 
@@ -42,6 +53,9 @@
     EXPECT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
     EXPECT_FALSE(active);
     EXPECT_FALSE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0));
+    // The failed switch-off holds nothing, so a second one fails as well.
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0));
+    EXPECT_FALSE(SaverMayStart());
     // Switching on what was never switched off asks nothing.
     EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, nullptr, 0));
@@ -119,7 +133,9 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), kStandIn);
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver_));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+        if (OffersService()) {
+            ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+        }
     }
 
     // The connection closes first, so that no more calls reach the saver. The thread must then
@@ -137,7 +153,28 @@
         }
     }
 
-    // Starts dbus-daemon on a socket in the world's folder and reads the address it prints.
+    // Whether the stand-in takes the service's name. Where this is false, the bus and the object
+    // are there, but a call to the name finds no one.
+    virtual bool OffersService() const { return true; }
+
+    // One round: switches the saver off, then on with the given uiParam, and reads the state after
+    // each. The saver must have seen one Inhibit and the return of the cookie it gave for it.
+    void SwitchOffAndOn(UINT on, UINT winIni, unsigned cookie)
+    {
+        const std::size_t before = saver_.Calls().size();
+        EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, winIni));
+        EXPECT_FALSE(SaverMayStart());
+        EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, on, nullptr, winIni));
+        EXPECT_TRUE(SaverMayStart());
+        const std::vector<std::string> calls = saver_.Calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_EQ(calls[before].rfind("Inhibit ", 0), 0u) << calls[before];
+        EXPECT_EQ(calls[before + 1], "UnInhibit " + std::to_string(cookie));
+    }
+
+    // Starts dbus-daemon on a socket in the world's folder and reads the address it prints. Its
+    // configuration is the test's own and names no folder of services, so that the daemon cannot
+    // start a saver installed on this machine when the stand-in does not take the name.
     void StartBus()
     {
         int out[2];
@@ -148,13 +185,17 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addopen(&actions, 2, (TheWorld().Root() + "/bus.log").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string listen = "--address=unix:path=" + TheWorld().Root() + "/bus";
+        // Any client may own any name and send to any other, as on a desktop's session bus.
+        const std::string rules =
+            "<busconfig><type>session</type><listen>unix:path=" + TheWorld().Root() + "/bus</listen>"
+            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+        std::string config = "--config-file=" + TheWorld().WriteFile("bus.conf", rules);
         char program[] = "dbus-daemon";
-        char session[] = "--session";
         // Keeps the daemon in the spawned process, so that daemon_ is the pid TearDown has to end.
         char nofork[] = "--nofork";
         char print[] = "--print-address=1";
-        char* argv[] = {program, session, nofork, print, listen.data(), nullptr};
+        char* argv[] = {program, config.data(), nofork, print, nullptr};
         const int spawned = posix_spawnp(&daemon_, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -193,4 +234,62 @@
     EXPECT_EQ(saver_.Calls(), (std::vector<std::string>{"Inhibit Korvane", "UnInhibit 42"}));
 }
 
+TEST_F(ScreenSaverOnABus, ASecondRoundTakesANewInhibitionAndGivesThatOneBack)
+{
+    SwitchOffAndOn(1, 0, 42);
+    SwitchOffAndOn(1, 0, 43);
+}
+
+TEST_F(ScreenSaverOnABus, AnyParameterButZeroSwitchesOn)
+{
+    unsigned cookie = 42;
+    // The low word of 0x10000 is 0, so a parameter cut to 16 bits would read as off.
+    for (const UINT on : {2u, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(on);
+        SwitchOffAndOn(on, 0, cookie++);
+    }
+}
+
+TEST_F(ScreenSaverOnABus, TheWinIniArgumentMakesNoDifference)
+{
+    unsigned cookie = 42;
+    // In Windows 1 saves the setting, 2 announces it and 3 does both.
+    for (const UINT winIni : {1u, 2u, 3u}) {
+        SCOPED_TRACE(winIni);
+        SwitchOffAndOn(1, winIni, cookie++);
+    }
+}
+
+TEST_F(ScreenSaverOnABus, CallsWithNothingToChangeDoNotReachTheSaver)
+{
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0));
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, nullptr, 0));
+    EXPECT_FALSE(SystemParametersInfo(0x1234, 0, nullptr, 0));
+    EXPECT_TRUE(SaverMayStart());
+    EXPECT_TRUE(saver_.Calls().empty());
+    SwitchOffAndOn(1, 0, 42);
+    // The inhibition is given back already, so a second switch-on has nothing to return.
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0));
+    EXPECT_TRUE(SaverMayStart());
+    EXPECT_EQ(saver_.Calls().size(), 2u);
+}
+
+// The same bus and object with no one under the service's name, as on a desktop that has no
+// screen saver.
+class ScreenSaverMissingFromTheBus : public ScreenSaverOnABus {
+protected:
+    bool OffersService() const override { return false; }
+};
+
+TEST_F(ScreenSaverMissingFromTheBus, ItReadsInactiveAndChangesFailQuietly)
+{
+    EXPECT_FALSE(SaverMayStart());
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0));
+    // Nothing is held after the failure: a second try fails too, and switching on asks nothing.
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0));
+    EXPECT_FALSE(SaverMayStart());
+    EXPECT_TRUE(saver_.Calls().empty());
+}
+
 }  // namespace
